The slot counts in `mpprgs_num` are typed by hand and must be kept equal to the lengths of the program tables, with only a comment as a reminder. A missed update would hide a program or let `mpprg_get` read past a table. The counts and the class bound should follow the tables themselves, and it should be easy to see which class each entry belongs to. Lookup results must not change.

`mpprgs` holds one pointer per class and `mpprgs_num` holds the matching slot counts as the literals 3, 39, 36, 0, 10, 9, 0, 0, 0. A bare pointer carries no length, so `mpprg_get` depends entirely on those literals to bound `mapl`. The comment above them says that they must follow the array lengths, but nothing enforces it. If the class 5 table grew to ten slots while its count stayed 9, index 9 would return null although a program exists there. If the table shrank to eight slots, index 8 would pass the test and read past the end. The class bound has the same weakness, because `maph > 8` restates the length of `mpprgs`.

The tables are real arrays at the point where `mpprgs_num` is defined, so `std::size` can give each count directly. The results are constants that fit in `s32`, so the braced initialiser accepts them without a narrowing error and the counts need no start-up code. `std::size` needs `<iterator>`, and the nested namespace syntax in the program's headers already requires C++17. Pairing each pointer with its count in a struct would be tidier still, but the header declares `mpprgs` and `mpprgs_num` as separate arrays, so both keep their names, types and lengths. I also write both arrays with one class per line and its number beside it, so that a pointer and its count can be matched by eye.

In `mpprg_get`, the class bound becomes the size of `mpprgs`. The extra test for a null `mpprgs[maph]` is redundant: every class with a null pointer has the count 0, and no `mapl` satisfies both `mapl >= 0` and `mapl < 0`. The test of `mapl` on the next line therefore already refuses such a class before the table is indexed. This relies on a null pointer and a zero count staying together, so I state it in the comment there. Classes 3 and 6 return from the switch and do not reach these tests.

For (7, 0), the present code stops at the null pointer test. The new code passes the class test, then finds that 0 is not below the count 0 and returns null as well. For (9, 0), the present code stops because 9 is greater than 8, and the new code stops because 9 is not below the nine entries of `mpprgs`. For (2, 34), the count is 36 both before and after, so the lookup still reaches the empty slot and returns null.

A test should pin the edges: the last slot of a table, the index just after it, a negative index, a class without a table such as 7, and class 9. The scheduler calls `mpprg_get` with the current class and index, and it gets the same answer as today for any pair. The explicit array lengths still have to agree with the header's declarations, but the compiler rejects a mismatch there, whereas a wrong literal count compiles silently.

@@ -1,5 +1,7 @@
 // Program tables.
 #include "app/data.h"
+
+#include <iterator>
 
 #include "caravan/caravan.h"
 #include "clubroom/clubroom.h"
@@ -62,11 +64,29 @@
 
 // Classes 3 and 6 are null here because mpprg_get answers them before it looks in this table.
 MAPPRG* mpprgs[9] = {
-    mpprg_sys, mpprg_deb, mpprg_menu, nullptr, mpprg_clubroom_tbl, mpprg_training_tbl,
-    nullptr, nullptr, nullptr,
+    mpprg_sys,           // 0
+    mpprg_deb,           // 1
+    mpprg_menu,          // 2
+    nullptr,             // 3
+    mpprg_clubroom_tbl,  // 4
+    mpprg_training_tbl,  // 5
+    nullptr,             // 6
+    nullptr,             // 7
+    nullptr,             // 8
 };
-// Must follow the array lengths above, since mpprgs holds bare pointers that carry no size.
-const s32 mpprgs_num[9] = {3, 39, 36, 0, 10, 9, 0, 0, 0};
+// The slots of each table above, since mpprgs holds bare pointers that carry no size. A class
+// without a table has 0.
+const s32 mpprgs_num[9] = {
+    std::size(mpprg_sys),           // 0
+    std::size(mpprg_deb),           // 1
+    std::size(mpprg_menu),          // 2
+    0,                              // 3
+    std::size(mpprg_clubroom_tbl),  // 4
+    std::size(mpprg_training_tbl),  // 5
+    0,                              // 6
+    0,                              // 7
+    0,                              // 8
+};
 
 MAPPRG mpprg_get(s32 maph, s32 mapl) {
     switch (maph) {
@@ -77,8 +97,9 @@
     case 492: return mpprg_caravan;
     default: break;
     }
-    // An id outside the tables has no program rather than reading past them.
-    if (maph < 0 || maph > 8 || mpprgs[maph] == nullptr) return nullptr;
+    // An id outside the tables has no program rather than reading past them. A class without a
+    // table has a count of 0, so the test of mapl refuses it.
+    if (maph < 0 || maph >= static_cast<s32>(std::size(mpprgs))) return nullptr;
     if (mapl < 0 || mapl >= mpprgs_num[maph]) return nullptr;
     // Can still be null: (2, 34) passes both tests and lands on an empty slot.
     return mpprgs[maph][mapl];
